The random comparison in the outgoing message test says that its generator must reach both outcomes, but it only counts accepted strings. A run that never refused anything, or that missed one reason for refusal, would still pass. Its strings also stay far below the 2000-byte limit, although a comment gives their length wrongly as 0 to 8 bytes.

The run should fail unless it meets empty, blank-only, control-byte and malformed UTF-8 input often enough. It should also compare texts just under, at and just over the limit. The hand-picked cases should check the reference rule too, because a wrong reference makes the comparison misleading.

The random test ends with `EXPECT_GT(accepted, 1000)` and a comment saying that the generator must reach both outcomes. That check proves only one of them. `accepted` grows when `Reference` returns true, and nothing is asserted about the number of strings that it refuses. If a later change to the generator made every string valid, `accepted` would be 100000, the check would pass, and the comparison would no longer exercise any refusal.

Counting refusals as 100000 minus `accepted` would close that hole in form, but it would say little. `Reference` refuses for several unrelated reasons: an empty text, a text over 2000 bytes, a forbidden control byte or DEL, a text of blanks alone, and malformed UTF-8. Because `len` is `rng() % 9`, about one string in nine is empty. Empty strings alone would therefore satisfy a plain refusal count while the blank rule or the UTF-8 rule was never tried. The count has to be kept per reason.

`Reference` returns a bare `bool`, so the reason is lost as soon as it is known. I want the rule to report which check decided the text. An enum named `Verdict`, returned by a function named `Judge`, does this with the same conditions in the same order as today. `Reference` then becomes a comparison with `Verdict::kAccepted`, so it gives the same answer as before for any text.

One detail of the order matters when the counts are read. A text can break two rules, and `Judge` names the first one it finds. A string with both a NUL and a broken UTF-8 sequence counts as `kControlByte`. In the other direction the meaning is stricter: `kBadUtf8` is returned only after the length, control and blank checks have passed, so such a text has malformed UTF-8 as its only fault. I think that is precise enough for a coverage count, and reordering the checks would gain nothing.

The second weakness is length. The comment in the loop says that lengths run from 0 to 8 bytes, but `len` counts loop passes, and a pass may append a seed instead of one byte. The visible entries of `kSeeds` are two to four bytes long, so eight passes can produce up to 32 bytes. The comment is wrong, and I correct it by speaking of pieces. More importantly, 32 bytes is nowhere near 2000, so the `s.size() > 2000` half of the first check in `Reference` never decides anything in this loop.

The hand-picked cases probably cover the limit with a few fixed texts, but the random comparison should reach it as well. A validator could treat a multi-byte sequence at the very end of a full-size text differently from the same sequence in a short one. I take every 50th random string and put enough `'a'` bytes in front of it to reach each size from 1998 to 2002. The padding goes in front so that the interesting bytes end exactly at the limit.

An alternative is to make the generator itself produce long strings. Random pieces would be a poor way to do that, because over some 2000 bytes a forbidden byte or a broken sequence is almost certain, so nearly every long text would be refused for a reason other than its length. Plain letters add no fault of their own. They also leave the existing draws from `rng` untouched, so the fixed seed still produces the same 100000 short strings as today.

Take the string `"a"`. Today it is compared once, as a one-byte text, and `accepted` goes up by one. With the new code it counts as `kAccepted` in the same way. If it falls on a 50th pass, it also becomes 2000 letters, which `Reference` accepts, and 2001 letters, for which `Judge` returns `kTooLong`. Those two texts differ by a single byte of padding, so the length rule alone separates them.

Now take a space followed by a TAB. `Reference` returns false today because `content` stays false, and the test records nothing about it. `Judge` returns `kBlankOnly` for the same text, so the expectation passed to `ASSERT_EQ` is still false, but the blank count now rises. In a padded pass at 2000 bytes the text becomes acceptable, because the letters supply content. An empty string behaves likewise: it is refused when short and accepted once it consists of 2000 letters.

The thresholds must leave room for the rarest reason. Blank-only text is that one, since each piece in it has to be a blank. From the draw rates I estimate about seven hundred such strings in 100000, so a floor of 1000 would fail, while a floor of 100 holds comfortably. Empty, control-byte and malformed texts are far more common. I keep the existing floor of 1000 for accepted strings. The seed is fixed, so the counts cannot drift from one run to the next.

The padded texts need their own floor, because the comparison at exactly 2000 bytes says little if each of them is refused for another fault. Every 50th of 100000 strings gives 2000 texts at that size. By my estimate around 300 of them are acceptable, so `accepted_at_limit` also gets a floor of 100. I leave the padded results out of the per-reason counts, since otherwise they would inflate the figure for accepted short strings. Texts over the limit need no floor, because each padded string is tried at 2001 and 2002 bytes by construction.

The remaining gap is the reference itself. `EdgeCases` compares each `c.ok` with `ValidateOutgoingMessageText` only. If the reference and the validator shared a mistake, the random comparison would agree with itself, and if the reference alone were wrong, the failure would point at the wrong function. Checking `Reference(c.text)` against the same `c.ok` anchors both to expectations written by hand. `Reference` is defined further down, so a declaration ahead of the test is enough and no function has to move.

For failure output, printing 2000 escaped bytes would bury the part that matters. The padding is always the letter a, so the size and the escaped tail are enough to rebuild a padded input. Short strings keep the full `PrintToString` output. What `ValidateOutgoingMessageText` promises is 1 to 2000 bytes, content beyond blanks, no control bytes other than TAB, LF and CR, and strict UTF-8 as the JSON reader takes it. The added comparisons expect nothing beyond that promise.

@@ -1,6 +1,8 @@
 /*
  * Checks ValidateOutgoingMessageText against hand-picked edge cases, and against a local reference
- * rule on 100000 random short strings. The reference accepts 1 to 2000 bytes that hold at least
+ * rule on 100000 random short strings. Every 50th string is also tried behind padding that brings
+ * it to each size from 1998 to 2002 bytes. The hand-picked cases check the reference as well.
+ * The reference accepts 1 to 2000 bytes that hold at least
  * one byte other than space, TAB, LF or CR, with no other byte below 0x20, no DEL and strict
  * UTF-8. StrictUtf8 reads each lead byte, checks its continuation bytes and builds the code point.
  * It then refuses overlong forms, surrogates and values above U+10FFFF.
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
+
+// The local rule that the random test compares against, defined below.
+bool Reference(const std::string& s);
 
 TEST(OutgoingCheck, EdgeCases) {
   struct Case {
@@ -51,6 +57,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.ok, ValidateOutgoingMessageText(c.text)) << c.name;
+    // A wrong reference would make the random comparison misleading, so it answers here too.
+    EXPECT_EQ(c.ok, Reference(c.text)) << "reference: " << c.name;
   }
 }
 
@@ -94,15 +102,34 @@
   return true;
 }
 
-bool Reference(const std::string& s) {
-  if (s.empty() || s.size() > 2000) return false;
+// What the reference decides about a text, and why.
+enum class Verdict {
+  kAccepted,
+  kEmpty,
+  kTooLong,
+  kControlByte,
+  kBlankOnly,
+  kBadUtf8,
+};
+
+// Names the first rule that the text breaks, in the order of the checks below. A text that breaks
+// several rules counts for that one only.
+Verdict Judge(const std::string& s) {
+  if (s.empty()) return Verdict::kEmpty;
+  if (s.size() > 2000) return Verdict::kTooLong;
   bool content = false;
   for (unsigned char c : s) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;  // includes 0x0B, 0x0C
-    if (c == 0x7F) return false;
+    // Includes 0x0B and 0x0C.
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return Verdict::kControlByte;
+    if (c == 0x7F) return Verdict::kControlByte;
     if (c != '\t' && c != '\n' && c != '\r' && c != ' ') content = true;
   }
-  return content && StrictUtf8(s);
+  if (!content) return Verdict::kBlankOnly;
+  return StrictUtf8(s) ? Verdict::kAccepted : Verdict::kBadUtf8;
+}
+
+bool Reference(const std::string& s) {
+  return Judge(s) == Verdict::kAccepted;
 }
 
 TEST(OutgoingCheck, AgreesWithReferenceOnRandomBytes) {
@@ -113,14 +140,16 @@
                                         0xF4, 0xF5, 0xF7, 0xF8, 0xFF, 0x9F, 0xA0, 0x8F, 0x90, 'a'};
   const std::string kSeeds[] = {"\xed\x9f\xbf", "\xed\xa0\x80", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80",
                                 "\xe3\x81\x82", "\xf0\x90\x80\x80", "\xe0\xa0\x80", "\xc2\x80"};
-  int accepted = 0;
+  std::map<Verdict, int> seen;  // short strings only, without the padded ones
+  int accepted_at_limit = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string s;
-    // Lengths run from 0 to 8 bytes, so empty input and short multi-byte runs are common.
-    int len = static_cast<int>(rng() % 9);
-    for (int k = 0; k < len; ++k) {
-      // About half the bytes come from the boundary list, three tenths are seeds and the rest are
-      // random bytes.
+    // A string has 0 to 8 pieces of one to four bytes each, so it is at most 32 bytes long, and
+    // empty input and short multi-byte runs are common.
+    int pieces = static_cast<int>(rng() % 9);
+    for (int k = 0; k < pieces; ++k) {
+      // About half the pieces are bytes from the boundary list, three tenths come from the seeds
+      // and the rest are random bytes.
       unsigned r = rng() % 10;
       if (r < 5) {
         s.push_back(static_cast<char>(kInteresting[rng() % sizeof(kInteresting)]));
@@ -132,12 +161,33 @@
         s.push_back(static_cast<char>(rng() % 256));
       }
     }
-    bool want = Reference(s);
-    accepted += want;
+    const Verdict verdict = Judge(s);
+    ++seen[verdict];
     // PrintToString shows the failing input with its raw bytes escaped.
-    ASSERT_EQ(want, ValidateOutgoingMessageText(s)) << ::testing::PrintToString(s);
+    ASSERT_EQ(verdict == Verdict::kAccepted, ValidateOutgoingMessageText(s))
+        << ::testing::PrintToString(s);
+
+    // A short string never reaches the length limit, so every 50th one is tried again behind
+    // enough letters to end just under, at and just over it.
+    if (n % 50 != 0) continue;
+    for (size_t size = 1998; size <= 2002; ++size) {
+      const std::string padded = std::string(size - s.size(), 'a') + s;
+      const bool want = Reference(padded);
+      if (size == 2000) accepted_at_limit += want;
+      // The size and the text behind the letters are enough to rebuild the input.
+      ASSERT_EQ(want, ValidateOutgoingMessageText(padded))
+          << size << " bytes ending in " << ::testing::PrintToString(s);
+    }
   }
-  EXPECT_GT(accepted, 1000);  // the generator must reach both outcomes
+  // The generator must reach acceptance and each reason to refuse a short string. Blank-only
+  // strings are the rarest, so the floor for refusals is lower.
+  EXPECT_GT(seen[Verdict::kAccepted], 1000);
+  EXPECT_GT(seen[Verdict::kEmpty], 100);
+  EXPECT_GT(seen[Verdict::kControlByte], 100);
+  EXPECT_GT(seen[Verdict::kBlankOnly], 100);
+  EXPECT_GT(seen[Verdict::kBadUtf8], 100);
+  // Texts of exactly 2000 bytes must not all be refused for some other fault.
+  EXPECT_GT(accepted_at_limit, 100);
 }
 
 }  // namespace
